The FLAC reader tests hardly cover how metadata blocks may be arranged. Padding is checked only where flac itself puts it, third and last, and the hand-built files hold one block after STREAMINFO. Padding before other blocks, repeated padding, the offset of the comments, and the bytes kept for blocks that are not interpreted are therefore unchecked, although the reader reports all of them. Please cover these layouts with small hand-built files whose offsets and bitrate can be worked out by hand. Include a comment block with no comments, and check files made by flac and metaflac more closely too.

The padding checks on files made by flac accept one arrangement: `PaddingIndex()` is 3, `PaddingSize()` is 8192 and `PaddingLast()` is true. A reader that always set `PaddingLast()` to true would pass those three lines. They also say nothing about `ExtraPadding()`, which `TFLACfile` reports for a further PADDING block. The layout is realistic, but it exercises just one value of each flag.

The limit for hand-built files is in `FlacWithBlock`. It takes one type, one body and one stated size, and writes the block header with `0x80 | Type`. The single block is therefore always the last one and always has ordinal 1. Two PADDING blocks, or a PADDING block followed by something else, cannot be expressed with it at all.

Take nine bytes of padding as an example. With the present helper, `FlacWithBlock(1, TBytes(9, 0), 9)` gives a block header of 0x81, 0, 0, 9 followed by nine zero bytes, so the padding is last. If the same padding goes through a builder that accepts a list, and a comment block follows it, the header byte becomes 0x01 and the comment block carries 0x84. Only the second file can show that `PaddingLast()` comes out false.

I could let metaflac produce the other arrangements, since the tests already run it. I prefer to build them in memory, because metaflac decides for itself how it uses padding and where it places a new block, and seek table sizes depend on the input. Hand-built bytes give offsets that can be written down as plain numbers, and a failure then points at the reader rather than at a tool version.

The builder becomes `FlacWithBlocks`, which takes a vector of `TFlacBlock`. It keeps the marker and STREAMINFO as they are, and sets the last-block bit only on the final entry. `TFlacBlock` has a type, a body and a stated size, and the size defaults to the length of the body. Ordinary layouts then need not repeat a length, while a deliberately wrong size can still be given.

I keep `FlacWithBlock` with its signature and make it a one-line call to the new builder. For a single block the loop produces the same bytes as today: the index is the last one, so the type is combined with 0x80, and the three size bytes come from the same shifts. Its existing users, probably the tests of oversized lengths, need no change and lose no strictness.

With an empty list the builder would leave STREAMINFO unmarked as last, because the 0x00 in its header is fixed. None of the new cases passes an empty list, and the comment above the builder says that there must be at least one block. Handling it would add a branch that no test needs.

The main new case puts padding of 5 bytes first, then an APPLICATION block of 6 bytes, then comments, then padding of 7 bytes. The marker and STREAMINFO take 42 bytes, so the blocks start at 42. The first padding ends at 51 and the APPLICATION block ends at 61, which puts the comment data at 65 after its 4-byte header. The comment body is 36 bytes: 11 for the vendor and the count, 12 for `TITLE=ok` and 13 for `MOOD=calm`. It therefore ends at 101, and the last padding ends at 112, which must be the audio offset.

That file also carries 1000 bytes in place of audio frames. The STREAMINFO bytes 0x03 and 0xE8 state 1000 samples, and at 44100 Hz this is about 0.0227 seconds. A thousand bytes over that time give 352.8 kbit/s, so I expect 353. If the reader counted the 112 metadata bytes as audio, the result would be about 392, so the check separates the two clearly. The file size of 1112 over 4000 bytes of raw samples also gives a compression ratio of 27.8 percent, a value that nothing else around these lines pins down.

The same case checks what is kept. The first PADDING block is not among the kept blocks, but a further one is, as `TFLACfile` documents. The list must therefore hold the APPLICATION block and then the second padding, with headers 0x02, 0, 0, 6 and 0x81, 0, 0, 7. Comparing the headers and the data whole catches a lost last-block bit or a copy taken from the wrong position, which a count of two would not notice.

A second test runs a table of four orders and pins the ordinals and flags. With comments and then a single padding, the padding is second and last. With a seek table, padding and comments, the padding is second but not last, and the comment data starts at 42 + 22 + 13 + 4 = 81. The other two rows have padding twice, and in both of them `PaddingLast()` must be false even though the file ends its metadata with padding, because the flag describes the first PADDING block. Each row uses a fresh `TFLACfile`, so that state from one layout cannot hide a fault in the next.

A comment block with a vendor and a count of zero deserves its own check. `TagExists()` is documented as a count above 0, so it must be false while `Vendor()` still returns the text. I put a padding block behind it to make sure that reading goes on from the right place after an empty list, and its ordinal must be 2.

The tests with real files get small additions from the same concern. The flac file must report no extra padding. For the metaflac comments I search the file's bytes for the vendor string and expect `VorbisOffset()` to be 4 bytes before it, since the vendor's length comes first. That derives the offset independently of the reader's own block sizes. For the imported cover I compare the last 700 bytes of the kept block with the 0x42 bytes, because the present check looks only at the block type.

I leave some behaviour out on purpose. What an absent padding block reports as its ordinal, and how a comment without an equals sign is treated, are not settled by anything I can rely on here, so I do not assert them. The expected values above follow from the documented accessors, the FLAC block format and the checks that already hold, so I expect them to pass against the reader as it stands. The tests still have to be run to confirm it.

@@ -62,6 +62,7 @@
         EXPECT_EQ(F.PaddingIndex(), 3); // after the seek table and the comments
         EXPECT_EQ(F.PaddingSize(), 8192);
         EXPECT_TRUE(F.PaddingLast());
+        EXPECT_FALSE(F.ExtraPadding());
         EXPECT_EQ(F.Vendor().rfind("reference libFLAC", 0), 0u);
     }
 }
@@ -92,6 +93,10 @@
     using TPair = std::pair<std::string, std::string>;
     EXPECT_EQ(F.ExtraFields(), (std::vector<TPair>{{"ARTIST", "Second"}, {"CUSTOM", "x"}}));
     EXPECT_EQ(F.VorbisIndex(), 2);
+    const TBytes Bytes = ReadFileBytes(File);
+    const std::string& Vendor = F.Vendor();
+    auto Found = std::search(Bytes.begin(), Bytes.end(), Vendor.begin(), Vendor.end());
+    EXPECT_EQ(F.VorbisOffset(), Found - Bytes.begin() - 4); // the vendor's length comes before it
 }
 
 TEST(FLACfile, StreamInfoLastPictureAndUnknownBlocks) {
@@ -106,6 +111,9 @@
     EXPECT_TRUE(F.IsValid());             // a PICTURE block is a known kind of block
     ASSERT_EQ(F.MetaBlocks().size(), 2u); // the seek table and the picture
     EXPECT_EQ(F.MetaBlocks()[1].Header[0] & 0x7F, 6);
+    const TBytes& Kept = F.MetaBlocks()[1].Data;
+    ASSERT_GE(Kept.size(), 700u);
+    EXPECT_EQ(TBytes(Kept.end() - 700, Kept.end()), TBytes(700, 0x42)); // the cover ends the block
     EXPECT_EQ(F.AudioOffset(), MetaflacAudioOffset(File));
 
     RunTool("metaflac --remove-all --dont-use-padding " + ShellQuote(File));
@@ -126,9 +134,16 @@
     EXPECT_EQ(F.AudioOffset(), 0);
 }
 
-// A FLAC file of only the marker, STREAMINFO and one last block of the given type built from Body,
-// whose stated size is Size.
-TBytes FlacWithBlock(uint8_t Type, const TBytes& Body, uint32_t Size) {
+// A metadata block of a hand-built FLAC file; Size is what its header states.
+struct TFlacBlock {
+    uint8_t Type;
+    TBytes Body;
+    uint32_t Size = uint32_t(Body.size());
+};
+
+// A FLAC file of only the marker, STREAMINFO and Blocks (at least one), the final one marked as
+// the last.
+TBytes FlacWithBlocks(const std::vector<TFlacBlock>& Blocks) {
     TBytes F;
     Append(F, "fLaC");
     F.insert(F.end(), {0x00, 0x00, 0x00, 0x22});
@@ -140,9 +155,31 @@
     Info[17] = 0xE8;
     Info[16] = 0x03;
     F.insert(F.end(), Info.begin(), Info.end());
-    F.insert(F.end(), {uint8_t(0x80 | Type), uint8_t(Size >> 16), uint8_t(Size >> 8), uint8_t(Size)});
-    F.insert(F.end(), Body.begin(), Body.end());
+    for (size_t I = 0; I < Blocks.size(); ++I) {
+        const TFlacBlock& B = Blocks[I];
+        const uint8_t Last = I + 1 == Blocks.size() ? 0x80 : 0x00;
+        F.insert(F.end(), {uint8_t(Last | B.Type), uint8_t(B.Size >> 16), uint8_t(B.Size >> 8), uint8_t(B.Size)});
+        F.insert(F.end(), B.Body.begin(), B.Body.end());
+    }
     return F;
+}
+
+// The same with one block of the given type built from Body, whose stated size is Size.
+TBytes FlacWithBlock(uint8_t Type, const TBytes& Body, uint32_t Size) {
+    return FlacWithBlocks({{Type, Body, Size}});
+}
+
+// The body of a VORBIS_COMMENT block.
+TBytes CommentBody(const std::string& Vendor, const std::vector<std::string>& Comments) {
+    TBytes Body;
+    AppendLE32(Body, uint32_t(Vendor.size()));
+    Append(Body, Vendor);
+    AppendLE32(Body, uint32_t(Comments.size()));
+    for (const std::string& Comment : Comments) {
+        AppendLE32(Body, uint32_t(Comment.size()));
+        Append(Body, Comment);
+    }
+    return Body;
 }
 
 TEST(FLACfile, HostileSizesEndTheReadingAtTheFileEnd) {
@@ -179,6 +216,98 @@
     F.LoadFile(File);
     ASSERT_EQ(F.MetaBlocks().size(), 1u);
     EXPECT_EQ(F.MetaBlocks()[0].Data.size(), 3u);
+}
+
+TEST(FLACfile, OffsetsAndKeptBlocksOfAHandBuiltFile) {
+    TTempDir Dir;
+    std::string File = Dir.File("blocks.flac");
+    const TBytes Application{'t', 'e', 's', 't', 1, 2};
+    TBytes Bytes = FlacWithBlocks({{1, TBytes(5, 0)},
+                                   {2, Application},
+                                   {4, CommentBody("ven", {"TITLE=ok", "MOOD=calm"})},
+                                   {1, TBytes(7, 0)}});
+    AppendZeros(Bytes, 1000); // in place of the audio frames
+    WriteFileBytes(File, Bytes);
+    TFLACfile F;
+    F.LoadFile(File);
+    ASSERT_TRUE(F.IsValid());
+    EXPECT_EQ(F.PaddingIndex(), 1);
+    EXPECT_EQ(F.PaddingSize(), 5);
+    EXPECT_FALSE(F.PaddingLast());
+    EXPECT_TRUE(F.ExtraPadding());
+    EXPECT_EQ(F.VorbisIndex(), 3);
+    EXPECT_EQ(F.VorbisOffset(), 65);
+    EXPECT_TRUE(F.TagExists());
+    EXPECT_EQ(F.Title(), "ok");
+    EXPECT_EQ(F.KnownField("MOOD"), "calm");
+
+    // The further padding is kept like the block that is not interpreted.
+    using THeader = std::array<uint8_t, 4>;
+    ASSERT_EQ(F.MetaBlocks().size(), 2u);
+    EXPECT_EQ(F.MetaBlocks()[0].Header, (THeader{0x02, 0, 0, 6}));
+    EXPECT_EQ(F.MetaBlocks()[0].Data, Application);
+    EXPECT_EQ(F.MetaBlocks()[1].Header, (THeader{0x81, 0, 0, 7}));
+    EXPECT_EQ(F.MetaBlocks()[1].Data, TBytes(7, 0));
+
+    // 1000 samples at 44100 Hz, 4 bytes each when raw.
+    EXPECT_EQ(F.AudioOffset(), 112);
+    EXPECT_EQ(F.FileSize(), 1112);
+    EXPECT_NEAR(F.Duration(), 1000 / 44100.0, 1e-9);
+    EXPECT_EQ(F.Bitrate(), 353); // of the audio's bytes alone
+    EXPECT_NEAR(F.CompressionRatio(), 27.8, 1e-6);
+}
+
+TEST(FLACfile, BlockOrderSetsIndicesAndFlags) {
+    struct TCase {
+        const char* Name;
+        std::vector<TFlacBlock> Blocks;
+        int32_t PaddingIndex;
+        bool PaddingLast, ExtraPadding;
+        int32_t VorbisIndex;
+        int64_t VorbisOffset;
+        size_t Kept;
+    };
+    const TFlacBlock Comments{4, CommentBody("ven", {"TITLE=ok"})};
+    const TFlacBlock Padding{1, TBytes(9, 0)};
+    const TFlacBlock SeekTable{3, TBytes(18, 0)};
+    TTempDir Dir;
+    std::string File = Dir.File("order.flac");
+    for (const TCase& C : {TCase{"padding last", {Comments, Padding}, 2, true, false, 1, 46, 0},
+                           TCase{"padding between", {SeekTable, Padding, Comments}, 2, false, false, 3, 81, 1},
+                           TCase{"padding around", {Padding, Comments, Padding}, 1, false, true, 2, 59, 1},
+                           TCase{"padding twice", {Comments, Padding, Padding}, 2, false, true, 1, 46, 1}}) {
+        SCOPED_TRACE(C.Name);
+        TBytes Bytes = FlacWithBlocks(C.Blocks);
+        const auto AudioOffset = int64_t(Bytes.size());
+        AppendZeros(Bytes, 100);
+        WriteFileBytes(File, Bytes);
+        TFLACfile F;
+        F.LoadFile(File);
+        ASSERT_TRUE(F.IsValid());
+        EXPECT_EQ(F.PaddingIndex(), C.PaddingIndex);
+        EXPECT_EQ(F.PaddingSize(), 9);
+        EXPECT_EQ(F.PaddingLast(), C.PaddingLast);
+        EXPECT_EQ(F.ExtraPadding(), C.ExtraPadding);
+        EXPECT_EQ(F.VorbisIndex(), C.VorbisIndex);
+        EXPECT_EQ(F.VorbisOffset(), C.VorbisOffset);
+        EXPECT_EQ(F.MetaBlocks().size(), C.Kept);
+        EXPECT_EQ(F.AudioOffset(), AudioOffset);
+        EXPECT_EQ(F.Title(), "ok");
+    }
+}
+
+TEST(FLACfile, VendorWithoutComments) {
+    TTempDir Dir;
+    std::string File = Dir.File("vendor.flac");
+    WriteFileBytes(File, FlacWithBlocks({{4, CommentBody("ven", {})}, {1, TBytes(9, 0)}}));
+    TFLACfile F;
+    F.LoadFile(File);
+    ASSERT_TRUE(F.IsValid());
+    EXPECT_FALSE(F.TagExists());
+    EXPECT_EQ(F.Vendor(), "ven");
+    EXPECT_EQ(F.Title(), "");
+    EXPECT_TRUE(F.ExtraFields().empty());
+    EXPECT_EQ(F.PaddingIndex(), 2); // the reading goes on after the empty list
 }
 
 TEST(FLACfile, OpenErrorsReachTheCaller) {
